Playback refuses a sound device whose default output does not take 16-bit samples, even when it plays stereo at 44,100 Hz in 32-bit integer or floating-point samples. The pupil then hears nothing, although such a device could carry the trace without any loss.

Please make the player work on those devices too, with the same sound and the same half second kept ahead at the sound server. Devices that accept 16-bit samples should get exactly what they get today. A device that takes none of these three sample formats should still be refused with the present message.

Odtworz builds one QAudioFormat, with the rate CzestotliwoscProbkowania, KanalySladu channels and Int16 samples, and asks the default output whether it supports that format. If the answer is no, it returns "the sound device does not play 16-bit stereo at 44,100 Hz" and nothing plays. The rate and the channel count are properties of the trace, but the sample format is only a way of writing the numbers down. Refusing a device over the sample format alone is stricter than it needs to be.

This matters because the trace exists for pupils who cannot see the graph, so for them a refusal removes the feature altogether. Sound servers often convert between sample formats themselves, so such devices are probably uncommon. Still, the code asks the question and has a branch for the answer no, and that branch gives up while two lossless alternatives remain.

I want to try Int16 first, then Int32, then Float, all at the same rate and channel count, and take the first format that the device supports. Int16 comes first because the samples arrive in it, so a device that works today gets the same format and the same bytes. Both alternatives hold any 16-bit value exactly. Int32 has room to spare, and a float has a 24-bit significand, so dividing by 32768, a power of two, loses nothing. The order of these two therefore makes no difference to the sound.

I considered asking the device for its preferred format and using that. The preferred format can differ in rate and in channel count as well, which would call for resampling and remixing. Resampling is much more code and could alter the short bursts that mark the zeros and the vertex, while a mono mix would lose the pan that tells the pupil where x is. UInt8 is another format I leave out, because its quantisation noise would be audible beneath a quiet tone. Staying with the lossless formats keeps the promise simple: either the trace plays as it was computed, or the player says why it does not.

The conversion is a scaling of each sample. For Int32 I multiply by 65536, which maps the 16-bit range onto the 32-bit one. The lowest value, -32768, becomes -2147483648, which still fits, so there is no overflow. For Float I divide by 32768, which gives values from -1.0 to just below 1.0, the range the toolkit expects. The converted values are copied into the QByteArray with memcpy in the machine's own byte order, just as the present reinterpret_cast hands over the 16-bit samples.

The buffer size has to follow the chosen format. At present it is computed from sizeof(std::int16_t) and comes to 88,200 bytes, which is half a second of 16-bit stereo. With four-byte samples the same 88,200 bytes would last only a quarter of a second. That would quietly halve the reserve that the comment above the call explains, and on a loaded machine the gaps in the tone could come back. Computing it as half a second of frames times format.bytesPerFrame() still gives 22,050 times 4, or 88,200 bytes, for Int16, and gives 176,400 bytes for Int32 and Float.

Take a default output that supports stereo at 44,100 Hz only in Int32, and a trace containing the sample 16384. Today isFormatSupported returns false and the caller receives the refusal text. With the change the Int16 attempt fails, the Int32 attempt succeeds, the sample is sent as 1073741824, and Odtworz goes on to start the sink. If the device offered only Float, the same sample would be sent as 0.5. In all three formats the value is half of full scale, so the loudness is the same.

When none of the three formats is supported, the selection returns a default-constructed QAudioFormat, which isValid() reports as invalid, and Odtworz returns the same text as before. I keep that wording because it is still true of such a device, and because callers are promised an empty string or a reason, so a new reason would gain them little. The check for a missing device stays ahead of the format selection, so "no sound device" is still the answer when there is no output at all.

The rest of Odtworz needs no adjustment. The sink reads bytes from bufor_ and is told the format when it is constructed, so it does not matter to the buffer how wide a sample is. A full trace is 132,300 frames, which is 529,200 bytes in Int16 and 1,058,400 bytes in either wider format. That is a small amount of memory for a single playback, so converting everything before the start is simpler than writing a QIODevice that converts while the sink reads.

A test should pin down the conversion at -32768, 0, 16384 and 32767 for both wider formats, the byte count for each format, and the preference for Int16 when a device supports several. Odtworz asks QMediaDevices directly for the default output, so the choice of format is hard to exercise without a real or virtual device that refuses Int16. That part probably needs a manual check against a sink restricted to 32-bit samples, listening for the right pitch and length.

@@ -1,5 +1,7 @@
 // The player module: the trace played through the toolkit's default audio output
 // (PulseAudio, or PipeWire through its PulseAudio service). Loaded by UtworzOdtwarzacz.
+// A device that does not take the trace's 16-bit samples gets them as 32-bit integers or
+// as floating-point numbers, whichever it plays.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -9,11 +11,65 @@
 #include <QMediaDevices>
 #include <QObject>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "OdtwarzaczSladu.h"
 #include "sound/SladDzwiekowy.h"
 
 namespace orvanta {
 namespace {
+
+// The sample formats tried, in this order: the trace's own, then the wider ones, which
+// hold every 16-bit sample exactly.
+constexpr std::array FormatyProbek = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                      QAudioFormat::Float};
+
+// The first of FormatyProbek that the device plays at the trace's rate and channel count;
+// an invalid format when it plays none of them.
+QAudioFormat WybierzFormat(const QAudioDevice& urzadzenie) {
+    QAudioFormat format;
+    format.setSampleRate(CzestotliwoscProbkowania);
+    format.setChannelCount(KanalySladu);
+    for (const QAudioFormat::SampleFormat rodzaj : FormatyProbek) {
+        format.setSampleFormat(rodzaj);
+        if (urzadzenie.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+// The bytes of `probki`, each sample turned into a `Probka` by `zamiana`.
+template <typename Probka, typename Zamiana>
+QByteArray Przelicz(const std::vector<std::int16_t>& probki, Zamiana zamiana) {
+    QByteArray dane(static_cast<qsizetype>(probki.size() * sizeof(Probka)), Qt::Uninitialized);
+    char* cel = dane.data();
+    for (const std::int16_t probka : probki) {
+        const Probka wartosc = zamiana(probka);
+        std::memcpy(cel, &wartosc, sizeof(Probka));
+        cel += sizeof(Probka);
+    }
+    return dane;
+}
+
+// The bytes to play for `probki` in one of FormatyProbek; full scale stays full scale.
+QByteArray DaneProbek(const std::vector<std::int16_t>& probki, QAudioFormat::SampleFormat rodzaj) {
+    switch (rodzaj) {
+    case QAudioFormat::Int32:
+        return Przelicz<std::int32_t>(
+            probki, [](std::int16_t probka) { return std::int32_t{probka} * 65536; });
+    case QAudioFormat::Float:
+        return Przelicz<float>(
+            probki, [](std::int16_t probka) { return static_cast<float>(probka) / 32768.0F; });
+    default:
+        return QByteArray(reinterpret_cast<const char*>(probki.data()),
+                          static_cast<qsizetype>(probki.size() * sizeof(std::int16_t)));
+    }
+}
 
 class OdtwarzaczQt : public OdtwarzaczSladu {
 public:
@@ -27,24 +83,19 @@
         if (urzadzenie.isNull()) {
             return QStringLiteral("no sound device");
         }
-        QAudioFormat format;
-        format.setSampleRate(CzestotliwoscProbkowania);
-        format.setChannelCount(KanalySladu);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!urzadzenie.isFormatSupported(format)) {
+        const QAudioFormat format = WybierzFormat(urzadzenie);
+        if (!format.isValid()) {
             return QStringLiteral("the sound device does not play 16-bit stereo at 44,100 Hz");
         }
         wyjscie_ = std::make_unique<QAudioSink>(urzadzenie, format);
         QObject::connect(wyjscie_.get(), &QAudioSink::stateChanged, [this] { StanWyjscia(); });
-        dane_ = QByteArray(reinterpret_cast<const char*>(probki.data()),
-                           static_cast<qsizetype>(probki.size() * sizeof(std::int16_t)));
+        dane_ = DaneProbek(probki, format.sampleFormat());
         bufor_.setData(dane_);
         bufor_.open(QIODevice::ReadOnly);
         // Half a second kept ahead at the sound server: a program that the machine's other
         // work keeps from running for a moment leaves no gap in the tone (the default buffer
         // ran dry under a loaded machine and shifted the rest of the trace).
-        wyjscie_->setBufferSize(
-            qsizetype(CzestotliwoscProbkowania * KanalySladu * sizeof(std::int16_t) / 2));
+        wyjscie_->setBufferSize(qsizetype(CzestotliwoscProbkowania / 2) * format.bytesPerFrame());
         gra_ = true;
         wyjscie_->start(&bufor_);
         if (wyjscie_->error() != QAudio::NoError) {
